The frame job tests only ever decode strips of one satellite. An unaided cold start downloads several satellites at once, and the jobs keep masks, decoding slots and ephemeris records per satellite, so state leaking from one satellite into another would go unnoticed. Please cover two satellites whose strips arrive in turn in the same engine:

- both complete, each with its own ephemeris
- one has a parity error in subframe 2 while the other completes
- one is unhealthy while the other completes and gives the week

The existing single-satellite checks must stay as strict as they are.

The fixture is built around a single satellite. ExpectSkyEphemeris reads eph[kPrn] and records[kPrn], InFrame masks frameMask with kBit, and kBit is 1u << (kPrn - 1). The closing checks of the first test ask only about kPrn as well. Whatever happens to a second satellite in the same engine is therefore outside what these helpers can express.

That matters because the state under test is kept per satellite. syncSatMask and frameMask hold one bit per satellite, decodingSlots is searched by satellite number, and the ephemeris set has one record per satellite. With one satellite in play, a mask written whole instead of by bit, or a slot shared by mistake, gives the same answers as correct code.

Take kPrn, which is 5, so its bit is 0x10. Suppose a job assigned 0x10 to frameMask[1] instead of ORing it in. InFrame(1) for kPrn would still be true in a test that only knows satellite 5. If satellite 7, with bit 0x40, had decoded the same subframe just before, its bit would be lost, and only a check that asks about satellite 7 can see that.

I want the helpers to take the satellite as a parameter and default to kPrn where there are existing callers. InFrame(k) and ExpectSkyEphemeris() then keep their meaning, because BitOf(kPrn) is the same value as kBit. The existing tests that use them need no change, and nothing they check becomes weaker.

The closing checks of the first test fit naturally into a helper, ExpectSynchronised. It covers the sync bit, the three cleared requests, the three frame bits and the released decoding slot, which are the four per-satellite facts already checked there. The counts and the week belong to the whole engine rather than to one satellite, so downloadedCount, ownWeek and syncTime.week stay in the test itself.

The alternative would be to run the existing tests again for another satellite number, each in a fresh engine. That would catch an indexing error tied to satellite 5, but not interference, since two satellites would still never share the state. Alternating the strips inside one engine covers the index and the interference together, so I prefer it.

The second satellite should not be a fixed number, because I would be guessing which ones the bundled broadcast data holds. RequestOther walks up from kPrn + 1 to kQkAidingMaxPrn and takes the first satellite that is present with health 0, then requests its three subframes. If there is none, it reports a failure and returns 0, and each test stops there, so missing data cannot pass as a success.

The second satellite's strips should also differ in more than their data bits. SubframeOf starts from the same Subframe spec, then sets the satellite number, shifts the noise seed by 100 and moves the bit edge by 5 ms. The strip builder's default edge is 7.3 ms, so the second satellite's edge lies at 12.3 ms. A job that borrowed the first satellite's bit edge would then integrate across the second one's bit boundaries. The lead bits stay as they are, so the TLM stays in the same place relative to the edge.

For the complete case I keep the job order that the first test already relies on: job 12 for subframes 2 and 3, then job 8 for subframe 1. The satellites alternate within that order. After kPrn gets its subframe 1, downloadedCount should be 1, while the other satellite still has subframes 2 and 3 and lacks subframe 1. That is the moment when completing one satellite could wipe or complete the other by mistake.

After the second satellite's subframe 1, downloadedCount should be 2, and both satellites should pass ExpectSynchronised and ExpectSkyEphemeris. I compare the ephemerides only at the end, on purpose: the first satellite's record must still be right after the second one has been stored. The comparison is against each satellite's own broadcast set, so swapped records would show up as field differences.

The parity case flips the same bit as the existing single-satellite test, inside word 6 of subframe 2, but on the second satellite. Its frame bits should read present, missing, present, and its ephemeris record should not carry its number. Meanwhile kPrn completes after the bad strip and must have its own full ephemeris, with downloadedCount at 1. I do not check the second satellite's sync bit here, since the present checks only show that bit after a completed download.

The unhealthy case sets health to 1 for the second satellite in a copy of the message data and lets it finish first. At that point ownWeek must still be 0 and requiredCount must have gone from 3 to 4. Then kPrn finishes: downloadedCount becomes 2, requiredCount stays at 4 and ownWeek becomes 1. Finishing the unhealthy one first is the useful order, because with the other order the week would already be known and its refusal would show nothing.

These expectations combine what the single-satellite tests already establish with the per-satellite layout of the records. The one assumption I add is that the jobs treat a second satellite just like the first, and that is the property under test. It still has to be confirmed by running the tests that the chosen satellite's message data decodes as cleanly as that of kPrn, but at the same signal strength it probably does.

I leave the TLM word and the subframe bits where they are, checked for kPrn in the first test. The new cases concentrate on ephemeris, masks, requests and decoding slots, since that is the state two downloads in progress have in common. The comment at the top of the test source lists what is covered, so it should mention two satellites in turn.

@@ -1,7 +1,8 @@
 // The subframe decoding jobs on strips carrying the simulated sky's navigation message: the
 // ephemeris, TLM word, subframe bits and GPS week that reach the aiding data manager against
 // the sky's broadcast ephemeris and encoded words, the frame-status masks after a parity
-// error, an unhealthy satellite, strips without bits, and the week and HOW-window rules.
+// error, an unhealthy satellite, two satellites whose strips come in turn, strips without
+// bits, and the week and HOW-window rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +28,8 @@
 namespace {
 
 constexpr int kPrn = navtest::kPrn;
-constexpr u32 kBit = 1u << (kPrn - 1);
+constexpr u32 BitOf(int prn) { return 1u << (prn - 1); }
+constexpr u32 kBit = BitOf(kPrn);
 constexpr s32 kTimeSyncOffsetMs = 1000;  // the subframe snap's start inside a find-HOW strip
 
 
@@ -79,6 +81,27 @@
     s.seed = 10 + static_cast<unsigned>(index);
     return s;
   }
+  // The same subframe from a second satellite, with its own noise and a bit edge 5 ms later.
+  static framestrip::TSpec SubframeOf(int prn, int index, const TSkyNavData* nav = nullptr) {
+    framestrip::TSpec s = Subframe(index, nav);
+    s.prn = prn;
+    s.seed += 100;
+    s.edgeMs += 5.0;
+    return s;
+  }
+  // Requests the subframes of a second satellite as well, the first healthy one of the sky's
+  // data above kPrn, and returns its number; 0 and a failure without one.
+  int RequestOther() {
+    const TSkyNavData& nav = navtest::NavData();
+    int prn = kPrn + 1;
+    while (prn <= kQkAidingMaxPrn && (!nav.present[prn] || nav.eph[prn].health != 0)) ++prn;
+    if (prn > kQkAidingMaxPrn) {
+      ADD_FAILURE() << "no second healthy satellite in the sky's data";
+      return 0;
+    }
+    for (u32 k = 0; k < 3; ++k) QkAgpsReqFlagForSatSet(d_, prn, k, 1);
+    return prn;
+  }
   template <typename T>
   const T* Store(u32 mask) {
     void* p = nullptr;
@@ -87,14 +110,25 @@
   }
   // The ephemeris the aiding data manager holds for the satellite against the sky's
   // broadcast one, field by field to its LSB.
-  void ExpectSkyEphemeris() {
-    const TSkyEphemeris& e = navtest::NavData().eph[kPrn];
+  void ExpectSkyEphemeris(int prn = kPrn) {
+    const TSkyEphemeris& e = navtest::NavData().eph[prn];
     const auto* set = Store<TQkEphemerisData>(kQkDataUpdatedEphemeris);
     ASSERT_NE(set, nullptr);
-    broadcast::ExpectEphemeris(set->records[kPrn], e, kPrn, navtest::kWeek);
+    broadcast::ExpectEphemeris(set->records[prn], e, prn, navtest::kWeek);
+  }
+  // The satellite is synchronised with its three subframes, no longer requested, its decoding
+  // slot released.
+  void ExpectSynchronised(int prn) {
+    SCOPED_TRACE(testing::Message() << "satellite " << prn);
+    EXPECT_NE(Frames().syncSatMask & BitOf(prn), 0u);
+    for (u32 k = 0; k < 3; ++k) EXPECT_EQ(IsSatReq(d_, prn, k), 0) << k;
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(InFrame(k, prn)) << k;
+    for (const TQkDecodingSlot& s : d_->decodingSlots) EXPECT_NE(s.ephemeris.satellite, prn);
   }
   const TQkFrameStore& Frames() const { return d_->coldStart.frames; }
-  bool InFrame(int k) const { return (Frames().frameMask[k] & kBit) != 0; }
+  bool InFrame(int k, int prn = kPrn) const {
+    return (Frames().frameMask[k] & BitOf(prn)) != 0;
+  }
 
   std::unique_ptr<EngineContext> engine_;
   TQkAgpsData* d_ = nullptr;
@@ -132,15 +166,11 @@
     EXPECT_EQ(bits->subframes[kPrn][0][i], expected) << "byte " << i;
   }
 
-  // The satellite is synchronised, no longer requested, its slot released; the mode knows
-  // its own week.
-  EXPECT_NE(Frames().syncSatMask & kBit, 0u);
-  for (u32 k = 0; k < 3; ++k) EXPECT_EQ(IsSatReq(d_, kPrn, k), 0) << k;
-  for (int k = 0; k < 3; ++k) EXPECT_TRUE(InFrame(k)) << k;
+  // The satellite is done, and the mode knows its own week.
+  ExpectSynchronised(kPrn);
   EXPECT_EQ(Frames().downloadedCount, 1);
   EXPECT_EQ(d_->coldStart.ownWeek, 1);
   EXPECT_EQ(d_->coldStart.syncTime.week, navtest::kWeek);
-  for (const TQkDecodingSlot& s : d_->decodingSlots) EXPECT_NE(s.ephemeris.satellite, kPrn);
 }
 
 // Subframes 1, 2 and 3 all from subframe snaps (job 8): the snap of subframe 1 starts just
@@ -199,6 +229,74 @@
   EXPECT_EQ(Frames().requiredCount, 4);
   for (u32 k = 0; k < 3; ++k) EXPECT_EQ(IsSatReq(d_, kPrn, k), 0) << k;
   EXPECT_EQ(d_->coldStart.ownWeek, 0);
+}
+
+// Strips of two satellites in turn in one engine: neither takes the other's bit edge, slot,
+// mask bits or ephemeris record.
+TEST_F(FrameJobsTest, TwoSatellitesInTurnEachGiveTheirOwnEphemeris) {
+  const int other = RequestOther();
+  ASSERT_NE(other, 0);
+  for (const int n : {1, 2}) {
+    EXPECT_EQ(Run(12, n, Subframe(n)), 0) << n;
+    EXPECT_EQ(Run(12, n, SubframeOf(other, n)), 0) << n;
+  }
+  // The first satellite completes; the other keeps what it has and still lacks subframe 1.
+  EXPECT_EQ(Run(8, 0, Subframe(0)), 0);
+  EXPECT_EQ(Frames().downloadedCount, 1);
+  EXPECT_FALSE(InFrame(0, other));
+  EXPECT_TRUE(InFrame(1, other));
+  EXPECT_TRUE(InFrame(2, other));
+
+  EXPECT_EQ(Run(8, 0, SubframeOf(other, 0)), 0);
+  EXPECT_EQ(Frames().downloadedCount, 2);
+  for (const int prn : {kPrn, other}) {
+    ExpectSynchronised(prn);
+    ExpectSkyEphemeris(prn);
+  }
+}
+
+TEST_F(FrameJobsTest, ParityErrorOfOneSatelliteLeavesTheOtherToComplete) {
+  const int other = RequestOther();
+  ASSERT_NE(other, 0);
+  framestrip::TSpec bad = SubframeOf(other, 1);
+  bad.flipBit = 5 * 30 + 12;  // inside word 6 of subframe 2
+  EXPECT_EQ(Run(12, 1, Subframe(1)), 0);
+  EXPECT_EQ(Run(12, 0, SubframeOf(other, 0)), 0);
+  EXPECT_EQ(Run(12, 2, Subframe(2)), 0);
+  EXPECT_EQ(Run(12, 2, SubframeOf(other, 2)), 0);
+  EXPECT_EQ(Run(12, 1, bad), 0);
+  EXPECT_EQ(Run(8, 0, Subframe(0)), 0);
+  EXPECT_TRUE(InFrame(0, other));
+  EXPECT_FALSE(InFrame(1, other));
+  EXPECT_TRUE(InFrame(2, other));
+  EXPECT_EQ(Frames().downloadedCount, 1);
+  ExpectSynchronised(kPrn);
+  ExpectSkyEphemeris();
+  const auto* set = Store<TQkEphemerisData>(kQkDataUpdatedEphemeris);
+  ASSERT_NE(set, nullptr);
+  EXPECT_NE(set->records[other].satellite, other);
+}
+
+TEST_F(FrameJobsTest, HealthySatelliteAfterAnUnhealthyOneGivesTheWeek) {
+  const int other = RequestOther();
+  ASSERT_NE(other, 0);
+  auto nav = std::make_unique<TSkyNavData>(navtest::NavData());
+  nav->eph[other].health = 1;
+  for (const int n : {1, 2}) {
+    EXPECT_EQ(Run(12, n, Subframe(n)), 0) << n;
+    EXPECT_EQ(Run(12, n, SubframeOf(other, n, nav.get())), 0) << n;
+  }
+  EXPECT_EQ(Run(8, 0, SubframeOf(other, 0, nav.get())), 0);
+  EXPECT_EQ(Frames().requiredCount, 4);
+  EXPECT_EQ(d_->coldStart.ownWeek, 0);
+
+  EXPECT_EQ(Run(8, 0, Subframe(0)), 0);
+  EXPECT_EQ(Frames().downloadedCount, 2);
+  EXPECT_EQ(Frames().requiredCount, 4);
+  EXPECT_EQ(Frames().syncSatMask & BitOf(other), 0u);
+  EXPECT_EQ(d_->coldStart.ownWeek, 1);
+  ExpectSynchronised(kPrn);
+  ExpectSkyEphemeris();
 }
 
 TEST_F(FrameJobsTest, StripsWithoutUsableBitsEndTheJobWithNothingStored) {
